Small binary entries are awkward to handle in qmpack. On `create`, `-b` takes only 0 or 1 and `-t` always stores a zero byte after the text, so any other short byte sequence has to be put in a file first and passed with `-f`. On `show`, the payload comes out as raw bytes, which a terminal cannot display usefully.

Please let `create` accept `-x NAME=HEX`, with digits in either case, and let `show` accept a trailing `-x` that prints the payload as one line of hex. What `show` prints should be usable as HEX for `create`. Malformed hex gets the usage message.

The entry options of `create` leave a gap between them. `-t` stores `rest + '\0'`, so its payload always ends in a zero byte. `-b` rejects everything except "0" and "1" and stores exactly one byte. A payload such as a single byte 2, or the two bytes 10 and 255, fits neither option. The usage text offers only `-f` for that, which means preparing a file just to hold one or two bytes.

Reading back has the matching problem. `show` is documented as putting the payload bytes on stdout, and on Windows it switches stdout to binary mode for that purpose. This is right for redirecting a script to a file, but a payload of 10 and 255 is a line feed and an unprintable byte on a terminal. Checking such an entry by eye needs a separate dump tool.

Hex text solves both directions with one notation, so I use the letter `-x` in both commands. I considered letting `-b` accept larger numbers, but it is described as a value entry of one byte, and widening it would still not cover sequences of bytes. I also considered escape sequences inside `-t`, but they would change what existing text containing a backslash means, and the terminating zero would still be there. A separate option leaves the meaning of `-b` and `-t` as it is.

For parsing I add `HexValue`, which maps one digit in either case to its value or to -1, and `ParseHex`, which requires an even number of characters and turns each pair into a byte. I compare characters directly instead of using `std::stoi` with base 16, because that function skips leading spaces and accepts signs and a "0x" prefix, all of which would have to be rejected again. When `ParseHex` returns false, `create` returns `Usage()`, because the mistake is in the command line and `-b` already treats a wrong value that way.

In `show` the flag comes after the three positional arguments. `create` also names its container first and its options later, and a fixed position keeps the check simple: either three arguments, or four with "-x" as the last. A section or entry that is itself called "-x" still works, because only the fourth argument is compared. The hex branch returns before the switch to binary mode, since its output is text. It writes lower-case digits without separators and then a newline, so the line can be pasted after `NAME=` unchanged. It flushes `std::cout` and returns 1 if the stream has failed.

Take `-x Mask=0aFF`. At present `-x` is an unknown option, so `create` ends in the final `return Usage()` and the exit code is 2. With the new branch the payload is the two bytes 10 and 255. Running `show` on that entry with a trailing `-x` presently gives the usage message as well, because four arguments are not three. Afterwards it prints `0aff`, and passing `0aff` back to `create` yields the same two bytes.

The boundary cases follow from the pair rule. `-x Mask=abc` has three digits and gives the usage message, and so does `-x Mask=0g`, because `g` has no hex value. `-x Mask=` has no digits, passes the even-length test and makes an empty payload. I accept that because an empty payload is a legitimate size, and `show` with `-x` then prints just an empty line, provided the reader returns 0 for such an entry, as its declared contract of returning the size suggests. The usage text and the comment at the top both have to mention the new forms.

A test should create an entry from mixed-case hex, read it with `show` both with and without `-x`, and compare the results with the expected text and the expected raw bytes. It should include a byte above 127, to pin down that no sign extension creeps in, and a zero byte in the middle. It should also check that odd length, a non-hex character and a fourth `show` argument other than `-x` all exit with 2.

@@ -5,8 +5,11 @@
 //       -f NAME=FILE  raw entry: the file's bytes (a script for "Scripts")
 //       -t NAME=TEXT  string entry: the text and one zero byte
 //       -b NAME=0|1   value entry: one byte
+//       -x NAME=HEX   raw entry: the bytes as pairs of hex digits
 //   qmpack list FILE.dat                 section, entry and size of each record
-//   qmpack show FILE.dat SECTION ENTRY   the entry's payload bytes on stdout
+//   qmpack show FILE.dat SECTION ENTRY [-x]
+//                                        the entry's payload bytes on stdout
+//       -x            as one line of hex digits instead of the raw bytes
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +41,10 @@
 };
 
 int Usage() {
-    std::cerr << "usage: qmpack create OUT.dat [-s SECTION] {-f NAME=FILE | -t NAME=TEXT | -b NAME=0|1}...\n"
+    std::cerr << "usage: qmpack create OUT.dat [-s SECTION] "
+                 "{-f NAME=FILE | -t NAME=TEXT | -b NAME=0|1 | -x NAME=HEX}...\n"
                  "       qmpack list FILE.dat\n"
-                 "       qmpack show FILE.dat SECTION ENTRY\n";
+                 "       qmpack show FILE.dat SECTION ENTRY [-x]\n";
     return 2;
 }
 
@@ -55,6 +59,27 @@
     if (!in) return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns pairs of hex digits into bytes; false when the text is anything else.
+bool ParseHex(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 int Create(const std::vector<std::string>& args) {
@@ -81,6 +106,8 @@
         } else if (option == "-b") {
             if (rest != "0" && rest != "1") return Usage();
             entry.payload = std::string(1, static_cast<char>(rest[0] - '0'));
+        } else if (option == "-x") {
+            if (!ParseHex(rest, entry.payload)) return Usage();
         } else {
             return Usage();
         }
@@ -140,7 +167,8 @@
 }
 
 int Show(const std::vector<std::string>& args) {
-    if (args.size() != 3) return Usage();
+    const bool hex = args.size() == 4 && args[3] == "-x";
+    if (args.size() != 3 && !hex) return Usage();
     const std::string& path = args[0];
     // The reader would create a missing file; a tool that only reads must not.
     if (!std::ifstream(path, std::ios::binary)) return Fail("cannot read \"" + path + "\"");
@@ -152,6 +180,16 @@
     } catch (const std::exception& e) {
         return Fail(path + ": " + e.what());
     }
+    if (hex) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t byte : payload) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        std::cout << text << '\n' << std::flush;
+        return std::cout ? 0 : 1;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
